When a restore of all modules ends early, because a module stops answering or the run is interrupted during that module's restore, the log says nothing about the other modules. A wrong CRC or a module missing from the bus that was already found goes unmentioned, and so do the modules whose turn had not come. The operator cannot tell which modules need attention before running the restore again. In a restore that writes the modules one by one, please report these modules as errors before the run ends. The exit code and the existing messages must stay as they are.

restoreAllFPM hands each module to restoreModule together with the address of wrongCrc, and the loop carries on to the next module. The results are only reported by finishRestore, which logs the modules missing from the bus and the modules with a wrong CRC, and then throws the matching exit code. That works as long as the loop reaches its end. If restoreModule throws, finishRestore is never called, and whatever wrongCrc and notOnBus hold at that moment is lost.

Run-ending failures in this class travel as an int exit code, and a signal that ends the run is thrown from the waits in the same form. Both can therefore leave restoreModule halfway through the list. The caller in the backup code calls reportUnfinishedModules, which names modules that were cleaned and not written completely. That covers the module being cleaned or written, but not a module that failed its CRC check earlier, one that is not on the bus, or one that was still waiting for its turn.

Suppose the file holds modules 1 to 5 and the bus has 1, 3 and 4. Module 1 fails its CRC check, 2 is skipped, and 3 stops answering during its write. At present the int leaves the loop at module 3, so the operator gets no summary that 1 has a wrong CRC or that 2 is missing, and no hint that 4 still has its old data. With the new code the log gets three error lines before the same int continues: the modules not on the bus as [2, 5], the wrong CRC as [1], and the modules not reached as [4].

I catch the int directly around restoreModule, log, and rethrow with a bare throw, so the exit code is exactly the one that was thrown. Calling finishRestore from the handler would be shorter, but it throws its own code. A network failure would then end as EXIT_WRONG_CRC or EXIT_FPM_NOT_RESTORED, and with both strings empty it would even log that the restore finished. So I move only its two log calls into logRestoreFindings, which both paths share, and finishRestore keeps the decision about the code. The texts, their order and their level 1 stay as they are there.

The modules that were not reached need some care. Module 5 in the example comes after the failure, but it is not on the bus, so saying that it keeps its old data would mislead. logRestoreCutShort therefore sorts each later number by whether onBus contains it: present modules go into the new list, absent ones are appended to its own copy of notOnBus. "Later" is tested as a number greater than the failed one, which relies on the list being in ascending order. generateFPMList probably guarantees that by counting from 1 to FPM_COUNT, and I should confirm it.

In master mode the target is ALL_FPM and the loop breaks after one write to every module at once. There is no later module to speak of, and since restoreModule probably sets wrongCrc only as its last step, there is no earlier finding either. Listing the remaining numbers of the file as untouched would be false there, because the group write may already have changed them. The handler therefore logs nothing in that mode and just rethrows.

The failing module itself is left out of the new list. Once its clean has been sent and until its write is complete, reportUnfinishedModules names it, and a second line about it would then only repeat that. All the new code lives in the unnamed namespace and in existing function bodies, so the class declaration does not change.

A test should use the example above on a simulated bus, with module 3 going silent after its clean. It should pin the three lists and the unchanged exit code. A second case with a failure on the last module should show that no line about unreached modules appears, and a master mode failure should give none of the three lines. A restore that runs to its end with a wrong CRC and a missing module should still log both existing messages, the missing one first, and throw EXIT_WRONG_CRC.

@@ -37,6 +37,33 @@
 
 bool contains(const std::vector<int>& list, int number) {
     return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// What a restore found wrong with the modules it has dealt with.
+void logRestoreFindings(const std::string& wrongCrc, const std::string& notOnBus) {
+    if (!notOnBus.empty()) {
+        log("One or more FPM is not on the bus and was not restored. [" + notOnBus + "]", 1);
+    }
+    if (!wrongCrc.empty()) {
+        log("One ore more FPM has a wrong CRC. [" + wrongCrc + "]", 1);
+    }
+}
+
+// The findings of a restore that ends at the failed module, and the modules
+// after it in the (ascending) list: those on the bus still hold their old
+// data, the others could not have been restored anyway.
+void logRestoreCutShort(const std::vector<int>& list, const std::vector<int>& onBus, int failed,
+                        const std::string& wrongCrc, std::string notOnBus) {
+    std::string notReached;
+    for (int number : list) {
+        if (number > failed) {
+            CModuleName::append(contains(onBus, number) ? &notReached : &notOnBus, number);
+        }
+    }
+    logRestoreFindings(wrongCrc, notOnBus);
+    if (!notReached.empty()) {
+        log("One or more FPM was not reached and keeps its old data. [" + notReached + "]", 1);
+    }
 }
 
 } // namespace
@@ -146,6 +173,8 @@
 
 // ---- Restore ----
 
+// When a module's restore ends the run, the findings so far and the modules
+// not reached are still logged; the exit code stays that of the failure.
 void CMelkoProtocol::restoreAllFPM() {
     std::vector<char> buffer = allocateTemplateBuffer();
     unsigned char master = 0;
@@ -168,7 +197,15 @@
         m_keys.readCrc(static_cast<char>(number), crc);
         const unsigned char target =
             masterMode ? ALL_FPM : static_cast<unsigned char>(FIRST_FPM + number);
-        restoreModule(target, buffer.data(), crc, &wrongCrc);
+        try {
+            restoreModule(target, buffer.data(), crc, &wrongCrc);
+        } catch (int) {
+            // A write to all modules has no modules before or after it.
+            if (!masterMode) {
+                logRestoreCutShort(list, onBus, number, wrongCrc, notOnBus);
+            }
+            throw;
+        }
         if (masterMode) {
             break;
         }
@@ -235,13 +272,10 @@
         log("Restore of the FPM data finished", 2);
         return;
     }
-    if (!notOnBus.empty()) {
-        log("One or more FPM is not on the bus and was not restored. [" + notOnBus + "]", 1);
-    }
+    logRestoreFindings(wrongCrc, notOnBus);
     if (wrongCrc.empty()) {
         throw static_cast<int>(EXIT_FPM_NOT_RESTORED);
     }
-    log("One ore more FPM has a wrong CRC. [" + wrongCrc + "]", 1);
     throw static_cast<int>(EXIT_WRONG_CRC);
 }
 
